The page copy benchmark gives two figures per page: the values as text, and the copy onto the clipboard. When Ctrl+C gets slower on a page, these do not show whether the model's display list or the form's text is to blame. The cost of naming a page's values the first time is not measured at all. The clipboard figure also includes reading the text back, which Ctrl+C does not do.

Measure these steps separately for each page, time only the copy in the clipboard benchmark, and report an error if the clipboard ends up without the page's values. Existing benchmark names stay.

The file times Ctrl+C in two pieces. BM_PageValuesText calls ValuesText on a page that is already shown, and BM_PageCopyToClipboard calls CopyValues on such a page and then reads QApplication::clipboard()->text() inside the same loop. Both work for every tab index, but the result is hard to act on. If the text figure for a page doubles, I cannot tell whether the model takes longer to format its display list or the form takes longer to turn that list into lines.

The first missing figure is the display list alone. PageModel::Display is public and needs no widgets, and MakePageModel gives a model with its creation defaults, so a loop over model->Display() is a clean lower bound. ValuesText probably builds that list on each call, since it returns one line per control in it, so the difference between the two figures is roughly what the form adds. I still call EnsureApplication first, so that this benchmark runs with the same application object and scratch directory as the others.

The second missing figure is the naming of the values. According to the TPageForm contract, a page names its values once, when it is first shown, and ValuesText does so itself if the page has not been shown yet. The present ShownPage constructor shows the window and the page before any loop starts, so that work is always over before timing begins. It looks for captions in the layout and is probably the most expensive step per value, yet no figure includes it.

To reach it I need a page that is built but not shown. A flag on the constructor would do, but a bare true or false at the call site says little. I prefer to split the construction from a Show method and rename the class to PageInWindow, because ShownPage would no longer be an accurate name. The class sits in the unnamed namespace, so no other file can depend on the old name. CreatePageForm returns the form hidden, so leaving out Show is enough to keep it unnamed.

Naming happens only once per page, so the new benchmark has to build a new page for every iteration. I keep the page in a std::optional and call emplace between PauseTiming and ResumeTiming, which leaves both the destruction of the previous page and the construction of the next one outside the measured time. The last page is destroyed after the loop. Pausing has a small overhead of its own, which should matter little next to a search through a form's layout.

Untimed construction brings another problem. The library chooses its iteration count from the measured time only, so a short ValuesText call after a long page construction could lead to thousands of constructions and a very slow run. I therefore fix the count at 100 for this benchmark alone. The cost is a somewhat noisier figure, and its name gets the library's iterations:100 suffix. The other benchmarks keep the automatic count.

In the clipboard benchmark, the read back is there to consume the result, but CopyValues is a call into another translation unit with a visible side effect, so it does not need that protection. I move the read out of the loop and use it as a check: after the loop the clipboard text must equal ValuesText, otherwise SkipWithError marks the run as failed. I clear the clipboard before the loop, because an earlier run over the same page would leave the very text the check expects. A page without values would pass with two empty texts, which fits CopyValues leaving the clipboard alone in that case.

Take argument 0, which is the RF page. At present, one iteration of BM_PageCopyToClipboard/0 times CopyValues plus clipboard()->text(). With the new code, one iteration times CopyValues alone, and the read happens once after the loop. For the same argument, the benchmark of the unshown page builds 100 pages and times 100 ValuesText calls, each of which names the values first, while BM_PageValuesText/0 still times calls on a single page whose values are already named.

The label line would now stand in four functions, each with the cast of state.range(0) written out twice. I move both into a small helper that sets the section label and returns the tab index, so the labels stay as they are. The comment at the top of the file promises a shown page and only two measurements, so it has to describe the four steps and say which ones involve a shown page.

Anyone who compares results over time should expect the clipboard figures to drop slightly, because the work measured there is smaller, while BM_PageValuesText keeps its meaning. No separate test seems necessary. What needs pinning down is that CopyValues really delivers the page's text, and the check after the loop does that for every page on every run. With seven registered pages, a full run grows from 14 benchmark instances to 28, and the fixed count keeps the added construction time bounded.

@@ -1,6 +1,7 @@
-// Ctrl+C on each page: the page's values as text (names and shown texts of its display list)
-// and the copy onto the clipboard, on a shown page with the settings a fresh start gives. Run
-// with QT_QPA_PLATFORM=offscreen (set here when unset).
+// Ctrl+C on each page, step by step, with the settings a fresh start gives: the model's display
+// list alone; the page's values as text (names and shown texts of that list) on a shown page;
+// the same text on a page not shown yet, which has to name its values first; and the copy onto
+// the clipboard from a shown page. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "diag/clock_source.h"
@@ -36,10 +38,11 @@
     QDir::setCurrent(scratch.path());
 }
 
-// One page in a window of the main window's client size, shown, its program run silent.
-class ShownPage {
+// One page in a window of the main window's client size, hidden until Show, its program run
+// silent.
+class PageInWindow {
 public:
-    explicit ShownPage(int tab) {
+    explicit PageInWindow(int tab) {
         quorvel::ProgramRunOptions options;
         options.portBackend = [] { return std::unique_ptr<quorvel::PortBackend>(); };
         m_run = std::make_unique<quorvel::ProgramRun>(std::move(options));
@@ -51,6 +54,10 @@
         }
         tabs->SetTabIndex(tab);
         m_page = quorvel::CreatePageForm(tab, *tabs, *m_run);
+    }
+
+    // Shows the window and the page, which names the page's values.
+    void Show() {
         m_window.show();
         m_page->show();
         QApplication::processEvents();
@@ -64,26 +71,63 @@
     quorvel::TPageForm* m_page = nullptr;
 };
 
+// The tab index a run is for (its argument); labels the run with that page's section.
+int LabelledTab(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(quorvel::PageAt(tab).identity.section));
+    return tab;
+}
+
+// The model's part of the text, without any widget.
+void BM_PageDisplayList(benchmark::State& state) {
+    EnsureApplication();
+    const auto model = quorvel::MakePageModel(LabelledTab(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model->Display());
+    }
+}
+
 void BM_PageValuesText(benchmark::State& state) {
     EnsureApplication();
-    ShownPage shown(static_cast<int>(state.range(0)));
-    state.SetLabel(std::string(quorvel::PageAt(static_cast<int>(state.range(0))).identity.section));
+    PageInWindow window(LabelledTab(state));
+    window.Show();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shown.Page().ValuesText());
+        benchmark::DoNotOptimize(window.Page().ValuesText());
+    }
+}
+
+// The text on a page not shown yet, which names its values first. A page names them only once,
+// so each iteration builds a new one, untimed.
+void BM_PageFirstValuesText(benchmark::State& state) {
+    EnsureApplication();
+    const int tab = LabelledTab(state);
+    std::optional<PageInWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace(tab);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(window->Page().ValuesText());
     }
 }
 
 void BM_PageCopyToClipboard(benchmark::State& state) {
     EnsureApplication();
-    ShownPage shown(static_cast<int>(state.range(0)));
-    state.SetLabel(std::string(quorvel::PageAt(static_cast<int>(state.range(0))).identity.section));
+    PageInWindow window(LabelledTab(state));
+    window.Show();
+    // An earlier run over the same page leaves the same text behind.
+    QApplication::clipboard()->clear();
     for (auto _ : state) {
-        shown.Page().CopyValues();
-        benchmark::DoNotOptimize(QApplication::clipboard()->text());
+        window.Page().CopyValues();
+    }
+    if (QApplication::clipboard()->text() != window.Page().ValuesText()) {
+        state.SkipWithError("the clipboard does not hold the page's values");
     }
 }
 
+BENCHMARK(BM_PageDisplayList)->DenseRange(0, quorvel::kPageCount - 1);
 BENCHMARK(BM_PageValuesText)->DenseRange(0, quorvel::kPageCount - 1);
+// A fixed count: the untimed building of the pages would otherwise stretch the run.
+BENCHMARK(BM_PageFirstValuesText)->DenseRange(0, quorvel::kPageCount - 1)->Iterations(100);
 BENCHMARK(BM_PageCopyToClipboard)->DenseRange(0, quorvel::kPageCount - 1);
 
 }  // namespace
